When the reference list is replaced by one with the same ids in the same order, the model announces every row as changed and names no roles. Toggling one favourite in a long list therefore makes views re-read every field of every row they show. Replacing the list like this should send one dataChanged covering the first to the last row that differs, and naming the roles whose values differ. If over a hundred rows differ, it may leave the roles open. If no record differs, it should send no signal. Values, resets and countChanged stay as they are.

When the new list has the same ids in the same order, replace() takes the sameRows branch. That branch stores the new list and, unless it is empty, emits dataChanged(index(0), index(count() - 1)). The span is always the whole model and the third argument is omitted, which Qt defines as "any role may have changed". The ids have been compared by then, but nothing looks at what else differs between the two lists.

This matters because the model is replaced as a whole on each AppState notification, and a list can hold around 100,000 records. Delegates survive an in-place update, which is the point of this branch, yet each delegate in the span still has to re-read each role it binds. Most such replacements probably follow a small action such as marking a favourite, so nearly all of that work returns values the view already has.

Take three records with ids a, b and c, where only b's favourite mark flips. At present the views get dataChanged for rows 0 to 2 with no roles. With the new code they get rows 1 to 1, with IsFavouriteRole and ReferenceRole. ReferenceRole belongs there because it hands out the whole record, and that record is different.

Now take the same three records replaced by equal ones. The present code still announces rows 0 to 2, while the new code finds no differing row and returns without a signal. The new list is stored anyway, so the model always holds what it was given. Two empty lists take the same path: std::mismatch reaches the end at once, so the separate isEmpty() check is no longer needed.

To compare, the old list has to outlive the swap. std::exchange puts the new list into m_references and keeps the previous one in a local, so by the time the signal goes out, data() already answers from the new list. The old records stay alive until the slots have returned, which is a little longer than today. The lists share their record blocks, so this copies nothing.

The span comes from two std::mismatch passes, one from the front and one from the back. Equality on Reference starts with a pointer comparison, so records shared between the lists cost almost nothing. I emit one signal for the span, not one per changed row: if rows 2 and 90 differ, rows 2 to 90 are announced. That keeps the signal count at one per replacement, and the role list still spares the rows in between most of the reading.

For the roles I could compare fields by hand, for instance the favourite flag for IsFavouriteRole and the tags for both TagsRole and TagListRole. But that is a second mapping from roles to fields, and a role added later would silently go stale in the views if its comparison were forgotten. Comparing the values that data() itself returns avoids this. So the switch moves into a file-local function, roleValue, which data() calls after its index check and changedRoles calls for both versions of a row. Roles computed from other fields, such as SourceTypeRole, are then right without my assuming what they depend on.

The candidate roles are the keys of roleNames() plus Qt::DisplayRole, which has no QML name but is served too. Without that addition, a widget view could miss a changed display text. The keys come from a QHash, so the order of the reported roles is unspecified and a test should compare them as a set.

The price is that each value is built as a QVariant, and the text accessors create a fresh QString each time. For a handful of changed rows that is trivial, but for a category renamed across a whole library it could cost more than the views save. changedRoles therefore gives up once a 101st differing row turns up and returns an empty list, which dataChanged treats as all roles. This falls back to the present behaviour for roles, while the row span stays exact. Unchanged rows inside the span do not count towards the limit of 100.

An empty list must not come out by accident, because it would mean the opposite of "no roles". Every row that reaches the role comparison has two unequal records, and ReferenceRole compares those records themselves, so it always ends up in the list. A record that differs only in its update time thus reports ReferenceRole alone. One thing still to check is that equality on Reference's data block takes in all its fields, including the abridged marks, because a difference it ignored would no longer be announced.

Tests should pin down a single changed row in the middle, two changed rows with an unchanged one between them, an equal replacement that emits nothing, and a title change that reports both TitleRole and Qt::DisplayRole. A case with exactly 100 differing rows and one with 101 would fix the boundary. Any existing test that expects the whole span, or a signal for equal lists, would have to follow the new behaviour. A reordered or resized list still goes through the reset path, and the code there does not change.

@@ -1,9 +1,17 @@
 /*
  * Presents a held list of references to Qt views as a flat, read-only model with one role per
  * field. Reads go straight to that list, and replace() is the one place that swaps it and tells
- * the views how much changed.
+ * the views how much changed: for a list of the same ids, the span of rows that differ and the
+ * roles whose values differ in it.
  */
 #include "services/reference_list_model.h"
+
+#include <algorithm>
+#include <utility>
+
+// The value of one role of a record. data() hands it to the views and changedRoles() compares it,
+// so a role added there is also reported when it changes.
+static QVariant roleValue(const Reference &reference, int role);
 
 int ReferenceListModel::rowCount(const QModelIndex &parent) const
 {
@@ -16,7 +24,12 @@
     // stays in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Reference &reference = m_references.at(index.row());
+    return roleValue(m_references.at(index.row()), role);
+}
+
+static QVariant roleValue(const Reference &reference, int role)
+{
+    using enum ReferenceListModel::Role;
     switch (role) {
     case IdRole:
         return reference.id();
@@ -46,6 +59,30 @@
     default:
         return {};
     }
+}
+
+// Those of the given roles whose values differ between two lists of the same ids, looking at rows
+// first to last. Empty, which dataChanged takes as all roles, when more than maxComparedRows rows
+// differ: making the values of a whole library twice would cost more than the views save.
+static QList<int> changedRoles(const QList<Reference> &before, const QList<Reference> &after,
+                               int first, int last, const QList<int> &roles)
+{
+    constexpr int maxComparedRows = 100;
+    QList<int> changed;
+    int comparedRows = 0;
+    for (int row = first; row <= last; ++row) {
+        const Reference &was = before.at(row);
+        const Reference &now = after.at(row);
+        if (was == now)
+            continue;
+        if (++comparedRows > maxComparedRows)
+            return {};
+        for (const int role : roles) {
+            if (!changed.contains(role) && roleValue(was, role) != roleValue(now, role))
+                changed.append(role);
+        }
+    }
+    return changed;
 }
 
 QHash<int, QByteArray> ReferenceListModel::roleNames() const
@@ -81,10 +118,21 @@
         && std::equal(references.cbegin(), references.cend(), m_references.cbegin(),
                       [](const Reference &a, const Reference &b) { return a.id() == b.id(); });
     if (sameRows) {
-        m_references = std::move(references);
-        // Two empty lists also match, and they have no first or last row to report.
-        if (!m_references.isEmpty())
-            Q_EMIT dataChanged(index(0), index(count() - 1));
+        const QList<Reference> held = std::exchange(m_references, std::move(references));
+        const auto firstChanged =
+            std::mismatch(held.cbegin(), held.cend(), m_references.cbegin()).first;
+        // Equal lists, two empty ones among them, have no changed row to report.
+        if (firstChanged == held.cend())
+            return;
+        const auto lastChanged =
+            std::mismatch(held.crbegin(), held.crend(), m_references.crbegin()).first;
+        const int first = static_cast<int>(firstChanged - held.cbegin());
+        const int last = static_cast<int>(held.crend() - lastChanged) - 1;
+        // data() also serves Qt::DisplayRole, which has no name for QML.
+        QList<int> roles = roleNames().keys();
+        roles.append(Qt::DisplayRole);
+        Q_EMIT dataChanged(index(first), index(last),
+                           changedRoles(held, m_references, first, last, roles));
         return;
     }
     // Taken before the move, since count() reads m_references; reordering 5 rows resets the model
